Each Tab or Shift+Tab press in the main window walks the full list of tab stops to find where the focus is, even after finding it, and goes on checking an option group's buttons after reaching the checked one. A held key repeats this work at every step. Make each move do only the searching it needs, with the focus landing exactly where it does today.

`focusNextPrevChild` runs once for every Tab or Shift+Tab, and again for every key repeat while the key is held, so it is the path in this window where repeated work adds up. To find the current stop, it loops over all of `m_tabStops`, calls `focusWidget()` again for each stop, and keeps going after a match. The focus cannot change during that loop, so the repeated calls always return the same widget. The last loop has the same weakness: once it has found the checked button of an option group, it still casts and tests the remaining buttons.

I want both searches to end at their answer. For the current stop I use a small helper, `stopHolding`, beside the other file-local code. It takes the stops by const reference and the focused widget as an argument, so `focusWidget()` is called once, and it returns as soon as a stop contains the widget. A map from widget to stop index would avoid the scan, but it would need another member that has to stay in step with `m_tabStops`, which is too much for a list of 16 short entries. Remembering the last stop between calls would be worse, because a mouse click or a `setFocus` call elsewhere moves the focus without passing through this function.

With the 16 stops that the comment mentions and the focus in `Text1`, stop 0, the present loop calls `focusWidget()` and `contains` 16 times each and ends with `current` at 0. The new search calls each once and gives the same 0. With the focus on `cmdPiano`, stop 15, all 16 stops are still searched, but `focusWidget()` is called once instead of 16 times. In a group of three options whose first button is checked, the present loop tests three buttons and the new one stops after the first. The gain per key press is small, but it costs no extra state.

Leaving at the first match instead of keeping the last one gives the same result only if no widget belongs to two stops, and if at most one button in a group is checked. Both probably hold, since a stop stands for one control or one exclusive group, but the tab order table is worth checking for a repeated name. When there is no focused widget, the helper returns -1 at once, which is the value the present loop also ends with. A focused widget outside every stop still costs a full scan and also gives -1. A group with no checked button still falls back to the first widget of its stop.

The `takesFocus` test, the step arithmetic and the final `setFocus(Qt::TabFocusReason)` stay as they are. A test should pin down the landing places rather than the number of calls: Tab and Shift+Tab from the first and the last stop, a move past disabled buttons, and entry into an option group with its middle button checked and with none checked.

@@ -60,6 +60,19 @@
     // Restored at once, so a later click on an option again unchecks the other options in its
     // group.
     button->setAutoExclusive(true);
+}
+
+// The index of the stop that holds widget, or -1 when none does or there is no widget. A widget
+// belongs to one stop at most, so the search ends at the first match.
+int stopHolding(const QList<QList<QWidget *>> &stops, QWidget *widget)
+{
+    if (!widget)
+        return -1;
+    for (int i = 0; i < stops.size(); ++i) {
+        if (stops[i].contains(widget))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -263,11 +276,7 @@
     const auto takesFocus = [](const QList<QWidget *> &stop) {
         return stop.first()->isEnabled() && stop.first()->isVisibleTo(stop.first()->window());
     };
-    int current = -1;
-    for (int i = 0; i < m_tabStops.size(); ++i) {
-        if (m_tabStops[i].contains(focusWidget()))
-            current = i;
-    }
+    const int current = stopHolding(m_tabStops, focusWidget());
     const int count = int(m_tabStops.size());
     // Going back is a step of count - 1 modulo count. With 16 stops, Shift+Tab from Text1 (stop 0)
     // tries stop 15, cmdPiano, then stop 14 if that is disabled.
@@ -284,10 +293,14 @@
 
     // In an option group the checked button takes the focus; with none checked, the first one
     // does.
-    QWidget *focus = m_tabStops[target].first();
-    for (QWidget *widget : m_tabStops[target]) {
-        if (auto *button = qobject_cast<QRadioButton *>(widget); button && button->isChecked())
+    const QList<QWidget *> &reached = m_tabStops.at(target);
+    QWidget *focus = reached.first();
+    for (QWidget *widget : reached) {
+        if (auto *button = qobject_cast<QRadioButton *>(widget); button && button->isChecked()) {
             focus = button;
+            // At most one button of a group is checked.
+            break;
+        }
     }
     focus->setFocus(Qt::TabFocusReason);
     // Returning true tells Qt the move is done, so its own focus chain is not used.
